The basic-data page takes the sand shares S1 사용량, S2 사용량 and S3 사용량 in three separate boxes, but nothing on the page says what they add up to. Shares of 50, 30 and 15 look as sound as shares that make 100, although the mix is later proportioned from them. Please show the total of the three shares on the page, with how many per cent are lacking or in excess when it is not 100. It should follow typing as well as values the page fills in itself. It is information only: what may be entered, saved or added stays as it is.

The page builds each box on its own: a caption, a line edit and a place in the grid. S1사용량, S2사용량 and S3사용량 are three such boxes, and no code relates them to one another. They are nevertheless parts of one whole, because the engine's series conditions hold them as the shares of S1 to S3 in per cent. Each share can be plausible alone while the set is wrong, and only the user's mental arithmetic catches that.

With 50, 30 and 15 in the boxes, the page today shows those three numbers and nothing else. With the new line it also shows "모래 합계 95% (5% 부족)". With 60, 30 and 20 the line reads "모래 합계 110% (10% 초과)", and with 33.3, 33.3 and 33.4 it reads "모래 합계 100%" without a remark. I give the difference as well as the total because the difference is what the user has to correct.

I considered refusing a wrong total, or asking about it when saving, and decided against both. Shares are typed one box at a time, so changing 60/40 to 50/50 necessarily passes through a set that does not make 100. A check per box would object to that intermediate state. A question at save time would add a dialog to a step that other code may run without expecting one. A passive line gives the same information and leaves the stored values and the buttons alone.

The total is computed from the texts in the boxes, not from the row's columns. A value being typed is not in the row yet, so a total taken from the row would lag behind what the user sees. The boxes also hold what the page fills in for a series, so one source covers both situations.

The choice of signal follows from that. The constructor already uses textEdited to recognise typing, but that signal is not sent for setText. A total hung on it would keep the previous series' figure after the page is refilled. textChanged is sent for both, so it also covers the case where a refused entry is replaced by the stored value. When the boxes are filled one after another the label passes through intermediate totals, but the last change leaves the right one. If a refill sets the text a box already has, no signal comes, and none is needed because the label already matches.

Some states deserve no statement. A blank box counts as 0, so a series with a single sand at 100 reads as complete. A total of 0 gives an empty label, because a page without a row or without shares should not complain that 100% is missing. If one of the boxes holds text that is not a number, the label is empty until the text is one again. toDouble also accepts "inf" and "nan", so the helper checks with std::isfinite before the sum goes any further.

Comparing a floating-point sum with 100 directly would be fragile, since decimal shares are not exact in binary. I therefore pass the sum through round15 with four decimals, which the mix layer already offers for cleaning such noise, and round the difference in the same way. Four decimals are probably more than the share columns store, which still has to be checked against the table definition. If they stored more, only a deviation below the fourth decimal would go unmentioned. The figures are printed with text::plainNumber, which shown already uses for the boxes, so the total and the shares have the same number format.

For the place, the row under the boxes holds the mode in columns 0 and 1 and the three buttons from column 2 on. After the button loop, column is 5, which is the next free cell, so the label goes there and no existing widget moves. The text is kept short because a long label could widen the column it shares with the edits above it. The comment that reserves row 13 for the mode and the buttons has to mention the total too, and the description at the head of the file gains a sentence about it.

The class needs no new member. The label and the list of three edits are captured by the lambdas, and the label is the context object of the connections, so they end with it. The wording lives in a free function beside shown. The label gets the object name 모래사용량합계, so that it can be found the way the boxes are. Both variants of the page get it, since the constructor adds it without looking at the variant.

A test should set the three boxes to 50, 30 and 15 and expect the shortfall of 5, then to 60, 30 and 20 and expect the excess of 10. It should set 33.3, 33.3 and 33.4 and expect a total of 100 with no remark, which pins down the rounding. Clearing all three boxes, or putting "abc" into one of them, should empty the label. It is also worth refreshing from one series to another with different shares and checking that the label shows the second series' total.

@@ -4,7 +4,8 @@
  * the table to it and fills the boxes from its first row. Typed values are checked and written to
  * the row's buffer, where they wait for a commit, while a change of the sand ratio mode commits at
  * once. The page serves two hosts, and its variant decides which rows a delete takes and who is
- * told of a change.
+ * told of a change. A line beside the buttons totals the sand shares S1 to S3 as the boxes show
+ * them and says how far they are from 100 per cent; it informs only and refuses nothing.
  */
 #include "mix/BasicDataPage.h"
 
@@ -27,7 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace vmz::mix {
 
@@ -111,6 +115,35 @@
     return v.toString();
 }
 
+// The sand shares taken together: their total, and by how much it misses 100 per cent. A blank
+// box counts as 0. The text is empty for a total of 0, which means that no shares are entered,
+// and while a box holds something that is not a number.
+QString sandTotalText(const QList<QLineEdit *> &sand)
+{
+    double total = 0;
+    for (const QLineEdit *edit : sand) {
+        const QString share = edit->text().trimmed();
+        if (share.isEmpty())
+            continue;
+        bool number = false;
+        total += share.toDouble(&number);
+        // toDouble also accepts "inf" and "nan".
+        if (!number || !std::isfinite(total))
+            return {};
+    }
+    // Rounded before the comparisons, so that 33.3, 33.3 and 33.4 make exactly 100.
+    total = round15(total, 4);
+    if (total == 0)
+        return {};
+    const double missing = round15(100 - total, 4);
+    const QString sum = QStringLiteral("모래 합계 %1%").arg(text::plainNumber(total));
+    if (missing > 0)
+        return sum + QStringLiteral(" (%1% 부족)").arg(text::plainNumber(missing));
+    if (missing < 0)
+        return sum + QStringLiteral(" (%1% 초과)").arg(text::plainNumber(-missing));
+    return sum;
+}
+
 }  // namespace
 
 BasicDataPage::BasicDataPage(QWidget *parent, Variant variant) : QWidget(parent), variant_(variant)
@@ -139,8 +172,8 @@
         captionOf_.insert(name, caption.isEmpty() ? QStringLiteral("배합종류 번호") : caption);
         ui::setVisibleName(edit, captionOf_.value(name));
         // Thirteen boxes to a column, each with its label on the left: box 27 (counted from 0)
-        // goes to row 1, label in grid column 4 and edit in 5. Row 13 stays free for the mode and
-        // the buttons.
+        // goes to row 1, label in grid column 4 and edit in 5. Row 13 stays free for the mode,
+        // the buttons and the total of the sand shares.
         const int col = (i / 13) * 2;
         grid->addWidget(label, i % 13, col);
         grid->addWidget(edit, i % 13, col + 1);
@@ -174,6 +207,17 @@
         else
             connect(button, &QPushButton::clicked, this, &BasicDataPage::add);
     }
+    // The total of the sand shares stands after the last button. textChanged, unlike textEdited,
+    // is also sent for setText, so the total follows a refilled page and a restored value as well
+    // as the user's typing.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("모래사용량합계"));
+    grid->addWidget(total, 13, column);
+    const QList<QLineEdit *> sand = {box(QStringLiteral("S1사용량")), box(QStringLiteral("S2사용량")),
+                                     box(QStringLiteral("S3사용량"))};
+    for (QLineEdit *edit : sand)
+        connect(edit, &QLineEdit::textChanged, total, [total, sand] { total->setText(sandTotalText(sand)); });
+
     // Makes refresh callable by name, for callers that hold the page only as a QObject.
     ui::setFormMethod(this, QStringLiteral("refresh"), [this] { refresh(); });
 }
